The Touch tests only aim a touch at leaf objects, so nothing checks what happens when the target is a container with children, or the stage itself. Please cover that: the objects below the target must not count as touched or receive the event, while the target and its ancestors do. Also pin down that a non-bubbling touch event stops at the target. Otherwise a regression in who hears a touch could go unnoticed.

A Touch records its target and that target's ancestors as its bubble chain, and both isTouching and dispatchEvent rely on this chain. The helper names() in the test file turns the chain into a list that runs from the target up to the root. The tests set only quads as targets, and a quad has nothing below it. They therefore never show that the chain leaves out the target's descendants. They also never send a touch event whose bubbles argument is false, although TouchEvent documents that such an event reaches only the first object of the chain.

The existing tree already supplies what I need: g holds a and b, and the stage holds g and c. I first set the target to a and then to its parent g, instead of starting at g. That order matters, because a is then a former target as well as a child of the present one. A rebuild that appended to the old chain, or kept the old target in it, would show up at once. For g I expect the chain g, stage. isTouching should be true for g and the stage, and false for a, b and c.

For delivery I listen on the whole tree, so an unwanted receiver appears as an extra entry in the log. With touch 0 hovering on g, a bubbling event should log "g<g 0:hover" and then "stage<g 0:hover". A non-bubbling event for the same touch should log "g<g 0:hover" alone. At present neither input is tried: an implementation that also called a, or that ignored the bubbles argument, would pass this file. With the new expectations, the first fault gives an additional entry and the second gives an unexpected stage entry, so both comparisons fail.

The stage is the edge case at the other end, since it has no parent. Its chain should hold only the stage, and isTouching should be false for g even though g is its child. A bubbling event should then log the single entry "stage<stage 0:hover". This differs from the non-bubbling case: here the walk ends because the chain has one element, not because the event refuses to bubble.

Each delivery needs a fresh TouchEvent, because an event remembers the objects that it has reached and would skip them on a second walk. I put the construction into a small helper in the anonymous namespace, with a bubbles parameter that defaults to true as it does in the TouchEvent constructor. This keeps the two modifier-key arguments out of the test body, where a row of bare booleans would be hard to read. I prefer a separate test to a longer snapshot test, because this rule concerns which objects belong to the chain, not when the chain is taken. No include has to change, since the event, the value type and the delivery log are already available.

@@ -38,6 +38,13 @@
     for (const auto& element : chain)
         result.push_back(touchtest::nameOf(element.get()));
     return result;
+}
+
+// Sends a new event, since one event never reaches the same object twice.
+void dispatchNewEvent(const std::shared_ptr<Touch>& touch, bool bubbles = true) {
+    auto list = std::make_shared<velmora::native::Value::Array>(1, velmora::native::Value(touch));
+    touch->dispatchEvent(
+        std::make_shared<TouchEvent>(TouchEvent::TOUCH, list, false, false, bubbles));
 }
 
 TEST(TouchTest, NewTouchAndItsFirstUpdates) {
@@ -161,6 +168,36 @@
         EXPECT_FALSE(touch->isTouching(object));
     touch->dispatchEvent(std::make_shared<TouchEvent>(TouchEvent::TOUCH, list));
     EXPECT_TRUE(deliveries.take().empty());
+}
+
+TEST(TouchTest, ObjectsBelowTheTargetAreNotTouched) {
+    TouchTree tree;
+    Deliveries deliveries;
+    deliveries.listenTo(tree.all());
+    auto touch = std::make_shared<Touch>(0);
+
+    // From a to its parent: a is now a former target and a child of the present one.
+    touch->setTarget(tree.a);
+    touch->setTarget(tree.g);
+    EXPECT_EQ(names(touch->bubbleChain()), (std::vector<std::string>{"g", "stage"}));
+    EXPECT_TRUE(touch->isTouching(tree.g.get()));
+    EXPECT_TRUE(touch->isTouching(tree.stage.get()));
+    EXPECT_FALSE(touch->isTouching(tree.a.get()));
+    EXPECT_FALSE(touch->isTouching(tree.b.get()));
+    EXPECT_FALSE(touch->isTouching(tree.c.get()));
+    dispatchNewEvent(touch);
+    EXPECT_EQ(deliveries.take(),
+              (std::vector<std::vector<std::string>>{{"g<g 0:hover", "stage<g 0:hover"}}));
+    // Without bubbling the event stops at the target.
+    dispatchNewEvent(touch, false);
+    EXPECT_EQ(deliveries.take(), (std::vector<std::vector<std::string>>{{"g<g 0:hover"}}));
+
+    // The root has no ancestors, so it is the whole chain.
+    touch->setTarget(tree.stage);
+    EXPECT_EQ(names(touch->bubbleChain()), (std::vector<std::string>{"stage"}));
+    EXPECT_FALSE(touch->isTouching(tree.g.get()));
+    dispatchNewEvent(touch);
+    EXPECT_EQ(deliveries.take(), (std::vector<std::vector<std::string>>{{"stage<stage 0:hover"}}));
 }
 
 // Each value set here differs from that of a new touch, so a field the clone forgets shows up.
